Session does more work than it needs to for the messages that pass through it. The reading thread builds a complete JSON tree for every notification of a wire line, although only the line's text is passed on. A request is serialized while other askers wait to write, the result of the program's own requests is copied in full, and a picture lookup that waited for another one pages through the ledger again even if the picture is known by then. Remove this overhead. What pages and callers receive should stay the same, except that fewer `pictures` requests are sent.

The busiest path in Session is the one from serve's output to Events. Each line of output arrives in `take()`, which hands it straight to `Json::parse` and then looks at the resulting value to see whether it has a "method". For a wire line, `hear()` compares that method with `serve::notification::line` and moves the original text into `events_.tell_line`. So a whole ordered JSON value is allocated, with its nested object, its keys and its strings, and is then thrown away after one comparison.

This matters because wire lines can come in large numbers. Events keeps them apart from other news precisely so that a flood of lines costs no pictures. The same thread also delivers answers, so time spent allocating trees for lines delays every asker behind them in the pipe. I want a wire line to be recognised without building anything, and everything else to go the way it goes today.

The cheapest test would be to look for a fixed prefix in the text, or to search for the method's name. I reject both. A prefix depends on the exact spacing and member order that serve writes, and a substring search can hit text inside the parameters. Either would also let malformed text through, whereas today a line that does not parse is dropped. The recogniser therefore has to be a real parser that checks the message to its end.

The JSON library already offers one: `Json::sax_parse` runs the same grammar and reports events to a handler instead of building a value. My handler, `LineFinder`, needs only the nesting depth, whether the value about to come belongs to the top-level "method", and whether that value was the word for a line. The library still scans each character and reuses its own token buffer, so the work that disappears is the allocation and destruction of the tree, not the scan itself.

The risk of a first pass is that all other messages pay for two passes. An answer that lists many pictures is large, and scanning it twice would be a bad trade. A handler can stop the parse by returning false, so `LineFinder` stops at the first thing that rules a line out: a top-level key other than "jsonrpc", "method" and "params", a method that is another word or no string, or an array where the message object should be. Other messages then usually cost only a few extra tokens, as long as their id or method stands near the front, which is probably how serve writes them.

Take the text {"jsonrpc":"2.0","method":"line","params":{"text":"READY"}} as an example, where the member inside params is only an illustration. Today it becomes an object with three members, one of them another object, before `tell_line` receives the text. With the new check the handler accepts "jsonrpc", sees "method" followed by "line", walks through params at depth two, and the parse succeeds at the end of the input. `tell_line` receives exactly the same text, and no tree has been built.

Now take {"jsonrpc":"2.0","id":7,"result":{}}. The handler accepts "jsonrpc" and its value, then returns false at the key "id". `is_line` is false, and `Json::parse` builds the message as before, so the answer is filed under 7 if a thread waits for that number. Had the result been very long, the first pass would still have ended at the same key.

Being strict about the top-level members keeps odd input on the old route. A message with the method "line" and an additional member such as "id" is not recognised by `is_line`, so it is parsed into a tree and reaches `hear()`, whose branch for lines must therefore remain. I note this there, because the branch would otherwise look dead. If "method" appears twice, any value other than "line" stops the handler and leaves the decision to the tree. A truncated line makes `sax_parse` return false, after which `Json::parse` discards it, so it is dropped just as it is today.

On the way in, `post()` calls `text_of(message) + "\n"` as an argument of `write_all`, which means the serialization runs after `writing_` has been taken. That mutex exists to keep lines whole, and for that only the write has to be inside it. I build the complete line first and then take the lock, so another asker waits for the pipe and not for someone else's formatting. Each line is still written by a single `write_all` call under the lock, so lines cannot interleave.

The overload of `ask()` for the program's own requests holds its answer as a const value and returns `answer->at("result")`, which is a deep copy of the result just before the original is destroyed. `picture()` works with lists of pictures, so that copy duplicates every entry of a page. If the local is not const, the result can be moved out. The answer belongs to this call alone and is not used afterwards, so nothing can observe the value that was moved from. The check for "result" still comes first, so an error or a missing answer gives nothing, as before.

The last piece of waste is in `picture()`. Lookups are serialized by `looking_` so that concurrent misses do not page through the ledger together, but a thread that has waited for the lock starts at the beginning again with an empty `after`. The pages that the previous holder fetched have already been remembered by `carry_out`, as the comment in the loop says. Asking `pictures_` once more after taking the lock puts that knowledge to use.

Suppose two threads miss the same picture, and it lies on the third page of the ledger. Today the first thread sends three requests, and then the second sends the same three. With the second check the first still sends three, while the second finds the picture and sends none. If the picture is still unknown, the second thread pages exactly as it does now, at the added cost of one hash lookup. The one difference in outcome appears if the session ends in between: the waiting thread can then return a picture that is already remembered, where it would have had to report `Absence::not_to_be_known`. That is the better answer, and it agrees with what the first check already does for known pictures.

I leave the member function signatures alone, because the class declaration does not need to change for any of this. `LineFinder` and `is_line` are details of this file and belong in its unnamed namespace. I also do not extend the shortcut to state or picture notifications, since their parameters are read and a tree is useful there.

Tests should pin down behaviour more than speed. A valid line notification must reach a reader of Events that wants lines with its text unchanged. A truncated one must not appear, an array that contains such a notification must be dropped, and a notification whose parameters merely contain a member "method" with the value "line" must be treated by its own top-level method. For pictures, two concurrent lookups of one id on a late page should both return the same path and format, and the number of `pictures` requests that serve receives should be that of one lookup.

@@ -39,6 +39,80 @@
 std::string text_of(const Json& message) {
     // The replace handler keeps invalid UTF-8 from throwing during the dump.
     return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads a message without building it, to tell whether it is the notification of a line. It stops
+// at the first thing that rules this out, so that a long answer is not read twice.
+class LineFinder final : public nlohmann::json_sax<Json> {
+  public:
+    // Only to be relied on when the whole message could be read.
+    bool found() const {
+        return found_;
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ > 1) {
+            return true;
+        }
+        method_follows_ = name == "method";
+        return method_follows_ || name == "jsonrpc" || name == "params";
+    }
+    bool string(string_t& value) override {
+        if (!method_follows_) {
+            return true;
+        }
+        found_ = value == serve::notification::line;
+        return found_;
+    }
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return !method_follows_;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        // A message is an object, so an array may only stand inside one.
+        return depth_++ > 0 && !method_follows_;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    // A method is a string: any other value in its place stops the reading.
+    bool null() override {
+        return !method_follows_;
+    }
+    bool boolean(bool) override {
+        return !method_follows_;
+    }
+    bool number_integer(number_integer_t) override {
+        return !method_follows_;
+    }
+    bool number_unsigned(number_unsigned_t) override {
+        return !method_follows_;
+    }
+    bool number_float(number_float_t, const string_t&) override {
+        return !method_follows_;
+    }
+    bool binary(binary_t&) override {
+        return !method_follows_;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+  private:
+    std::size_t depth_ = 0;        // 1: among the members of the message itself
+    bool method_follows_ = false;  // the message's last key was "method"
+    bool found_ = false;
+};
+
+// False also for a text that is no JSON.
+bool is_line(const std::string& text) {
+    LineFinder finder;
+    return Json::sax_parse(text, &finder) && finder.found();
 }
 
 rpc::Error the_end() {
@@ -134,6 +208,10 @@
 }
 
 void Session::take(std::string line) {
+    // Lines of the wire can come in floods, and only their text is passed on: no value is built.
+    if (is_line(line)) {
+        return events_.tell_line(std::move(line));
+    }
     // With exceptions off, an unparsable line yields a discarded value with no "method" or "id",
     // so it is dropped.
     Json message = Json::parse(line, nullptr, false);
@@ -157,6 +235,8 @@
 
 void Session::hear(std::string line, const Json& message) {
     const Json& parameters = message["params"];
+    // take() passes the usual ones on itself; one with members that is_line() does not expect
+    // still comes here.
     if (message["method"] == serve::notification::line) {
         events_.tell_line(std::move(line));
     } else if (message["method"] == serve::notification::state) {
@@ -246,11 +326,12 @@
 
 std::optional<Json> Session::ask(const std::string& method, rpc::Read parameters) {
     // The id 0 marks that an answer is wanted.
-    const auto answer = carry_out({Json(0), method, std::move(parameters)});
+    auto answer = carry_out({Json(0), method, std::move(parameters)});
     if (!answer || !answer->contains("result")) {
         return std::nullopt;
     }
-    return answer->at("result");
+    // Moved, because a page of pictures is large and the rest of the answer is not needed.
+    return std::move(answer->at("result"));
 }
 
 // Nothing: nobody answers any more, or nobody asked for an answer.
@@ -284,10 +365,12 @@
     }
     message["method"] = request.method;
     message["params"] = request.parameters;
+    // Made before the lock is taken, so that others wait for the write alone.
+    const std::string line = text_of(message) + "\n";
     // A separate mutex keeps lines from interleaving, and a blocking write never holds mutex_,
     // which the reading thread needs.
     const MutexLock lock(writing_);
-    host::write_all(input_, text_of(message) + "\n", host::TimePoint::max());
+    host::write_all(input_, line, host::TimePoint::max());
     return id;
 }
 
@@ -309,6 +392,10 @@
     }
     // One lookup at a time, so concurrent misses do not all page through the ledger together.
     const MutexLock lock(looking_);
+    // Whoever held the lock before may have come across this picture too.
+    if (auto known = pictures_.find(id)) {
+        return *std::move(known);
+    }
     std::string after;
     while (true) {
         // Each page goes through carry_out, which also remembers its pictures.
